While a snapshot is scanned, the importing thread is meant to share the work with the worker threads, but it mostly sleeps. When a worker already holds the batch it wants, it waits, even though other batches are untouched. On a two-processor machine that wastes about half the capacity. Workers also keep taking new batches after one has failed, although the import ends there.

The importing thread should do useful work while it waits, unless that could hold it up for long, and no new batches should be handed out after a failed one. Results and reported failures must stay the same.

I start with `CheckAll`. It starts the workers and then calls `Finish(i)` for each batch in index order. `Finish` first tries `Run(i)`, which does nothing when the slot's state is no longer `kWaiting`, and then sleeps in `state.wait(s)` until the batch is `kDone`. The workers take indices from `next_` in the same ascending order, so the calling thread keeps asking for exactly the batch that a worker has just taken.

A snapshot of 1 MiB with short lines makes about 16 batches, since `kBatchBytes` is 64 KiB. With one worker, suppose the calling thread wins batch 0 and the worker moves on to batch 1. When the calling thread reaches batch 1 it finds `kRunning` and sleeps. It wakes when batch 1 is done, by which time the worker has usually taken batch 2, so it sleeps again. Two threads then deliver roughly the throughput of one, and which batches the calling thread gets is down to luck.

Decoding has the same problem, because `Decoded` goes through `Finish` as well. The importing thread has its own work between batches, so it falls behind the workers at times and the loss is less regular. Whenever it catches up with them, though, it sleeps while later batches are still waiting. Decoding also costs more than checking, since each visible record is folded and hashed several times.

For `CheckAll` the order of completion does not matter, because it returns only when everything is checked. The simplest cure is for the calling thread to run `Work()` itself. It then draws from `next_` like any worker, and when `Work()` returns, every index has been handed out. `JoinWorkers` waits for whatever the workers still hold, so all batches are checked on return and no per-batch waiting is needed.

`Decoded(i)` is different, because the caller needs that particular batch and needs it soon. `Finish(i)` should therefore still run batch `i` itself if it is free. Only if a worker has it should the caller look at the head of the queue, take that batch and run it, and then check the state of batch `i` again. Once the queue is empty, sleeping is right, because nothing is added to the queue during a step.

Helping has a cost: batch `i` may become ready while the caller is inside another batch. For an ordinary batch that delay is short, and the work has to be done anyway. A batch can however contain one very long line, since batches are cut only at line feeds, and a line of several megabytes would hold the importing thread up for a long time. I therefore want an upper size, `kHelpBytes`, at four times `kBatchBytes`, which is 256 KiB. When the next batch is larger than that, the caller leaves it to the workers and sleeps as it does now.

That limit means the caller has to look at the next batch before claiming it, so `fetch_add` does not fit here. I load `next_`, check the bound and the size, and claim the index with `compare_exchange_strong`. If the exchange fails, somebody else moved the queue, and the loop simply looks again. Reading `batches_[next].bytes` while a worker decodes that batch is safe, because decoding reads the view and writes only the other members.

Helping makes a second waste more visible. When a batch ends at a failing line, the import cannot get past it, yet `Work` keeps handing out later indices. Take 256 batches where batch 3 holds a record whose role differs from its type. Today the workers go on to batch 4 and beyond until the importing thread reaches batch 3 and gives up. With helping alone, the importing thread could also pick up batch 7 while it waits for batch 3, which delays the refusal for nothing.

So `Run` should close the queue when a decoded batch has failed, by storing `batches_.size()` in `next_`. This is safe because of the claiming order: a worker that holds batch 3 got it from `next_`, so batches 0 to 2 have been handed out already and only later ones are lost to the queue. The store comes before the state becomes `kDone`, so a caller that sees the batch done also finds the queue closed. An increment that races with the store yields either a valid earlier index or one past the end, and both are handled.

Closing the queue must never make a batch unavailable. It does not, because `Finish(i)` begins with `Run(i)`, which depends on the slot's state and not on `next_`. A caller that asks for batch 5 after batch 3 has failed still gets it decoded, on its own thread. I prefer this to setting `quit_`, which belongs to the destructor and would blur the meaning of that flag.

`Run` then needs to know whether a batch has failed. A non-null `stop` covers the line-level errors, but four outcomes fail through the last record instead: `kMissingId`, `kWrongRole`, `kBadContent` and `kOversized`. At present that distinction exists only in the control flow of `DecodeBatch`, where some branches return through the `fail` lambda and others push the record and continue. Repeating the set in a second place would invite the two to drift apart.

I therefore separate the judgement of a record from what is done with it. One function, `Judge`, returns the outcome, making the same tests in the same order: identifier, flags, role, content, empty text, size. Another, `FailsImport`, says which outcomes end the import. `DecodeBatch` stores the texts for a visible record, pushes the record, and returns if the outcome fails. A record without a `uuid` that is also a side-chain record still gives `kMissingId`, because that test still comes first.

The order inside the arena also stays the same, since the pieces of a visible record are appended in the same sequence, and `others` is still set only when the content has been read successfully. For a record whose content is `null`, the visible text is empty both before and after, the outcome is `kEmpty`, and decoding goes on to the next line. What an importer reads from each batch is therefore unchanged.

A test should decode a multi-batch snapshot through `ParallelScan` and compare every batch with a plain `DecodeBatch` of the same bytes, including a snapshot with a failing record in an early batch, where the batches after it are still requested. It should also confirm that `CheckAll` fills in the line count of every batch, and include one line longer than 256 KiB so that the sleeping path is reached. Timing depends on the machine, so I would leave that to a benchmark and not assert it.

@@ -26,6 +26,12 @@
 // thread even where SHA-256 has processor support (256 KiB: ~0.1 ms there,
 // ~1.6 ms without it, against some 30 us to start and join a thread).
 constexpr size_t kHashAsideBytes = size_t{256} << 10;
+
+// The longest batch the calling thread takes on while a worker still has the
+// batch it needs. Most batches are little over kBatchBytes; one with a far
+// longer line could keep the caller busy well after its own batch is ready,
+// so it is left to the workers.
+constexpr size_t kHelpBytes = 4 * kBatchBytes;
 
 Scanned::Piece Append(std::string& arena, std::string_view text) {
   Scanned::Piece piece{static_cast<uint32_t>(arena.size()),
@@ -73,6 +79,46 @@
   return true;
 }
 
+// What a user or assistant record comes to; the first test that applies
+// decides. `text` receives the visible text and `others` the number of
+// dropped parts when the content is reached.
+Outcome Judge(const Native& record, std::string& text, uint32_t& others) {
+  if (record.uuid.empty()) return Outcome::kMissingId;
+  if (record.sidechain || record.meta || record.compact) {
+    return Outcome::kFlagged;
+  }
+  if (record.message.role != record.type) return Outcome::kWrongRole;
+  if (!VisibleText(record.message.content, text, others)) {
+    return Outcome::kBadContent;
+  }
+  if (text.empty()) return Outcome::kEmpty;
+  if (text.size() > kMaxMessageBytes) return Outcome::kOversized;
+  return Outcome::kVisible;
+}
+
+// Whether the import fails at a record of this outcome.
+bool FailsImport(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMissingId:
+    case Outcome::kWrongRole:
+    case Outcome::kBadContent:
+    case Outcome::kOversized:
+      return true;
+    case Outcome::kVisible:
+    case Outcome::kFlagged:
+    case Outcome::kEmpty:
+      return false;
+  }
+  return false;
+}
+
+// Whether decoding the batch ended at a line at which the import fails. Only
+// the last record can be a failing one.
+bool Failed(const Batch& batch) {
+  if (batch.stop != nullptr) return true;
+  return !batch.records.empty() && FailsImport(batch.records.back().outcome);
+}
+
 }  // namespace
 
 std::vector<Batch> CutBatches(std::string_view bytes) {
@@ -140,39 +186,20 @@
     }
     s.cwd = last_cwd;
     s.uuid = Append(arena, record.uuid);
+    s.outcome = Judge(record, text, s.others);
+    if (s.outcome == Outcome::kVisible) {
+      s.timestamp = Append(arena, record.timestamp);
+      s.text = Append(arena, text);
+      s.fold = Append(arena, unicode::ToLower(text));
+      s.hash = Append(arena, store::Hash(text));
+      s.id = Append(arena, store::Key({scope.source, record.uuid}));
+      s.native_key =
+          Append(arena, store::Key({scope.project, scope.environment,
+                                    scope.session, record.uuid}));
+    }
+    batch.records.push_back(s);
     // A record that fails ends the batch: nothing after it is looked at.
-    auto fail = [&](Outcome outcome) {
-      s.outcome = outcome;
-      batch.records.push_back(s);
-    };
-    if (record.uuid.empty()) return fail(Outcome::kMissingId);
-    if (record.sidechain || record.meta || record.compact) {
-      s.outcome = Outcome::kFlagged;
-      batch.records.push_back(s);
-      continue;
-    }
-    if (record.message.role != record.type) {
-      return fail(Outcome::kWrongRole);
-    }
-    if (!VisibleText(record.message.content, text, s.others)) {
-      return fail(Outcome::kBadContent);
-    }
-    if (text.empty()) {
-      s.outcome = Outcome::kEmpty;
-      batch.records.push_back(s);
-      continue;
-    }
-    if (text.size() > kMaxMessageBytes) return fail(Outcome::kOversized);
-
-    s.outcome = Outcome::kVisible;
-    s.timestamp = Append(arena, record.timestamp);
-    s.text = Append(arena, text);
-    s.fold = Append(arena, unicode::ToLower(text));
-    s.hash = Append(arena, store::Hash(text));
-    s.id = Append(arena, store::Key({scope.source, record.uuid}));
-    s.native_key = Append(arena, store::Key({scope.project, scope.environment,
-                                             scope.session, record.uuid}));
-    batch.records.push_back(s);
+    if (FailsImport(s.outcome)) return;
   }
 }
 
@@ -193,7 +220,10 @@
 void ParallelScan::CheckAll() {
   decoding_ = false;
   StartWorkers();
-  for (size_t i = 0; i < batches_.size(); ++i) Finish(i);
+  // The order does not matter here, so the calling thread draws from the
+  // queue like a worker. Once it finds the queue empty, every batch is done
+  // or with a worker, and joining the workers waits for the rest.
+  Work();
   JoinWorkers();
 }
 
@@ -234,6 +264,9 @@
   workers_.clear();
 }
 
+// Takes batches off the queue (`next_`) until none is left, or until a batch
+// that failed has closed it. Run by every worker, and by the calling thread
+// in CheckAll.
 void ParallelScan::Work() {
   while (!quit_.load()) {
     const size_t i = next_.fetch_add(1);
@@ -247,6 +280,10 @@
   if (!slots_[i].state.compare_exchange_strong(waiting, kRunning)) return;
   if (decoding_) {
     DecodeBatch(*scope_, batches_[i]);
+    // The import ends in this batch at the latest. The batches before it
+    // were handed out earlier, so closing the queue drops only later ones;
+    // one that is asked for all the same is decoded by the caller.
+    if (Failed(batches_[i])) next_.store(batches_.size());
   } else {
     CheckBatch(batches_[i]);
   }
@@ -257,7 +294,17 @@
 void ParallelScan::Finish(size_t i) {
   Run(i);
   std::atomic<int>& state = slots_[i].state;
-  for (int s = state.load(); s != kDone; s = state.load()) state.wait(s);
+  for (int s = state.load(); s != kDone; s = state.load()) {
+    // A worker has batch i: meanwhile take the next batch off the queue, and
+    // sleep only when there is none or it is too long to take on.
+    size_t next = next_.load();
+    if (next < batches_.size() && batches_[next].bytes.size() <= kHelpBytes) {
+      // When the exchange fails the queue has moved on: look again.
+      if (next_.compare_exchange_strong(next, next + 1)) Run(next);
+      continue;
+    }
+    state.wait(s);
+  }
 }
 
 }  // namespace vantorel::hub::import
